The table-driven pointer input tests spend much of their time building level scenes they do not need. Their first round throws away the scene that the fixture has just made, the gate test builds a new scene for every gate although a stopped swipe leaves the board as it was, and the finger half of the cell lookup test rebuilds an unchanged board. Make these tests cheaper to run while keeping every present check. A gate that fails must still not spoil the gates after it, and each gate case should prove that a swipe was possible before its gate closed.

The expensive step in these tests is the pair `engine::Engine::Reset()` and `SetUp()`. The fixture's `SetUp` builds the whole level scene, with cameras, board manager, swap animator, input controller and HUD, and `BuildPlayable` then lays the board and steps frames until it has been idle for a while. A press, a move and a release take three frames, so the preparation probably outweighs the gesture under test by far.

The drag test and the tap test both start every round of their inner loop with that pair, including the very first one. The comment in the drag test even says that the fixture's `SetUp` has already run once for the test. The first case with `mobile` false therefore discards a scene that nothing has touched and builds an identical one.

The gate test is the most wasteful. Its table has eleven gates, and its loop resets the engine for each of them, so eleven scenes are built on top of the fixture's own. Yet what each case checks is that nothing happened: no swap, no held press, no new event and an unchanged board. A case that passes leaves the board as it found it, and what differs afterwards is mainly the gate that the case closed itself.

The lookup test rebuilds everything between its mouse half and its finger half. The reason given is that the controller picks mouse or touch when it wakes. That calls for waking the controller, not for a new board. `BuildPlayable` already does this on an existing scene: it sets the platform and calls `control->Awake()`. Doing the same two calls in the test gives the finger half its handler on the board that is already there.

For the drag and tap tests I keep a `freshScene` flag that starts true. The first round uses the fixture's scene, and each later round resets as before. I do not share one scene among those rounds. Many of them really swap, which moves chips, spends a move and starts the turn bookkeeping, and undoing all of that by hand would be fragile. A fresh engine is the honest price there.

For the gates I give each `GateCase` a second function, `reopen`, next to `close`. One scene then serves the whole table. I prefer a matching function per gate to one block that sets every flag back. The case for `animate` lowers the counter by one instead of writing 0, so a count leaked by the swipe itself would stay above zero and be noticed by the next case. A block that wrote 0 everywhere would hide it.

The popup gate has no `reopen`. Closing a popup goes through the popup manager and may run tweens or further events, which this test has no reason to exercise. It stays last in the table, so nothing needs the scene after it. If somebody puts a gate behind it, the check that a swipe is possible fails and points to the mistake.

Reusing a scene carries one risk that the old loop did not have. Pressing a chip starts its tap reaction, and pressing the same chip again three frames later could meet a reaction that is still playing. I therefore press a different chip for each gate. The new `kGateBoard` is four by four, so three cells in each row have a right neighbour, which makes twelve places for eleven gates. A `static_assert` guards that limit, because a thirteenth gate would ask for a cell outside the board.

Consecutive presses now fall within the one-second tap window, and often on neighbouring cells. A second tap on a neighbour can swap, so the controller must start each case without a first tap pending. The held chip is already checked to be gone at the end of the previous swipe, and I also set `control->firstTap` to false before each press. Every press is then a first press, as it was on a new board.

Isolation after a failure matters too. If a gate lets the swipe through, the chips move, and the following cases would fail for a reason that is not theirs. At the top of each round I ask `HasFailure()`, and if it is true I reset the engine and build the board again. Once a test has failed, that stays true, so each remaining gate gets its own scene as it does today. The cheap path is taken only while everything passes.

Take "milk still fills", which has index 3. Today the loop resets the engine, builds the three by three board, presses cell (1, 1) and sets `fillingMilkEffectCount` to 1 before the move of 40 pixels. With one scene it presses cell (0, 1), which holds N2 with N1 on its right, sets the same counter to 1 and sends the same move. The same four expectations follow, and then the counter goes back to 0. No scene is built for this gate.

For "a popup is open", index 10, the press falls on cell (1, 3), an N2 in the top row with N3 to its right. It is the last case, so its popup stays open until the test ends. Over the whole table the loop goes from eleven scene builds to none when all gates hold, which leaves only the fixture's scene.

Sharing a scene also makes two preconditions worth stating. After the press, the case expects `PressedChip()` to be the chip under the pointer, and `ControlAssistant::CanSwipe()` to be true. Today a case could pass emptily if some other gate were closed from the start. Now the press is known to exist before it is forgotten, and the gate being closed is known to be what stops the swipe. The same expectation proves that the previous `reopen` did its work.

The expectations after the move stay as they are, and the board comparison now covers all sixteen cells of the larger board. What remains to be confirmed by running the suite is that no gate leaves anything behind that `reopen` does not put back. From the plain flags and counters involved I expect none, and `CanSwipe()` is there to report it if I am wrong. The test names do not change, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 // taps, a second tap on a neighbour within a second swaps, and every gate of
 // the board stops it and forgets the press.
 #include <cmath>
+#include <iterator>
 
 #include "board/InputFixture.h"
 #include "ui/Popup.h"
@@ -15,6 +16,11 @@
 // No exchange of two cells here makes a run, and every swap is kept, so the
 // board after a drag shows where the centre chip went.
 const Rows kDistinct{"N1 N2 N3", "N4 N5 N6", "N2 N3 N1"};
+
+// The board that all gates share. Three cells of each row have a right neighbour to be swiped
+// towards, so up to twelve gates can each press a chip of their own.
+const Rows kGateBoard{"N1 N2 N3 N4", "N3 N4 N1 N2", "N2 N1 N4 N3", "N4 N3 N2 N1"};
+constexpr int kGateColumns = 3, kGateRows = 4;
 
 // A drag is given in screen pixels from the centre of the middle cell, with y growing upwards. The
 // expected board lists its rows top first; rows equal to kDistinct mean that the drag counts as a
@@ -46,14 +52,19 @@
       {"exactly between Bottom and Left: Bottom", -30, -30, {"N1 N2 N3", "N4 N3 N6", "N2 N5 N1"}},
       {"exactly between Bottom and Right: Bottom", 30, -30, {"N1 N2 N3", "N4 N3 N6", "N2 N5 N1"}},
   };
+  // The fixture's SetUp has already built a scene for the test, and the first round plays on it.
+  bool freshScene = true;
   for (const DragCase& c : cases) {
     for (bool mobile : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (mobile ? " (finger)" : " (mouse)"));
-      // The fixture's SetUp has already run once for the test. Each round starts from a fresh
-      // engine, and SetUp must follow the reset because it fetches the camera, swapper and control
-      // of the new scene.
-      engine::Engine::Reset();
-      SetUp();
+      // Each later round starts from a fresh engine, since a swap moves chips and spends a move.
+      // SetUp must follow the reset because it fetches the camera, swapper and control of the new
+      // scene.
+      if (!freshScene) {
+        engine::Engine::Reset();
+        SetUp();
+      }
+      freshScene = false;
       BuildPlayable(kDistinct, mobile);
       swapper->forceSwap = true;
       // Taken before the drag, since after a swap cell (1, 1) holds another chip.
@@ -103,11 +114,16 @@
       {"right neighbour after 1.1 s", 55, 2, 1, false},
       {"a chip two cells away", 10, 1, 1, false},
   };
+  // As with the drags, the first round plays on the scene of the fixture's SetUp.
+  bool freshScene = true;
   for (const TapCase& c : cases) {
     for (bool mobile : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (mobile ? " (finger)" : " (mouse)"));
-      engine::Engine::Reset();
-      SetUp();
+      if (!freshScene) {
+        engine::Engine::Reset();
+        SetUp();
+      }
+      freshScene = false;
       BuildPlayable({"N1 N2 N3 N4", "N4 N5 N6 N1", "N2 N3 N1 N2"}, mobile);
       swapper->forceSwap = true;
       // The first tap falls on (1, 1), unless the second is meant for that cell; then it falls on
@@ -150,32 +166,64 @@
 struct GateCase {
   const char* what;
   std::function<void(GameMain&)> close;
+  // Undoes `close`, so that the next gate can use the same scene. Only the last gate may go
+  // without.
+  std::function<void(GameMain&)> reopen;
 };
 
 // The gate closes between press and move, so there is a press to forget. The move is 40 pixels to
-// the right with forceSwap on, which would swap if the gate were open.
+// the right with forceSwap on, which would swap if the gate were open. A stopped swipe leaves the
+// board as it was, so one scene serves all the gates.
 TEST_F(InputTest, EveryGateStopsTheSwipeAndForgetsThePress) {
   const GateCase cases[] = {
-      {"paused control", [](GameMain& g) { g.PauseControl = true; }},
-      {"not playing", [](GameMain& g) { g.isPlaying = false; }},
-      {"something animates", [](GameMain& g) { g.animate = 1; }},
-      {"milk still fills", [](GameMain& g) { g.fillingMilkEffectCount = 1; }},
-      {"the last turn has not settled", [](GameMain& g) { g.isTurnResultEnd = false; }},
-      {"no moves left", [](GameMain& g) { g.SetMoveCount(0); }},
-      {"the road is connected", [](GameMain& g) { g.isConnectedPennivale = true; }},
-      {"the candy factory is about to blow", [](GameMain& g) { g.canBombCandyFactory = true; }},
-      {"the first jelly is still flying", [](GameMain&) { Slot::isFirstJellyComplete = false; }},
-      {"every goal is claimed", [](GameMain& g) { g.isCollectMode = true; }},
-      {"a popup is open", [](GameMain&) { PopupManager::Instance()->Open(PopupType::PopupGameQuit); }},
+      {"paused control", [](GameMain& g) { g.PauseControl = true; },
+       [](GameMain& g) { g.PauseControl = false; }},
+      {"not playing", [](GameMain& g) { g.isPlaying = false; },
+       [](GameMain& g) { g.isPlaying = true; }},
+      // Lowered, not set to 0: a count leaked by the swipe would keep the next case's gate closed.
+      {"something animates", [](GameMain& g) { g.animate = 1; },
+       [](GameMain& g) { g.animate -= 1; }},
+      {"milk still fills", [](GameMain& g) { g.fillingMilkEffectCount = 1; },
+       [](GameMain& g) { g.fillingMilkEffectCount -= 1; }},
+      {"the last turn has not settled", [](GameMain& g) { g.isTurnResultEnd = false; },
+       [](GameMain& g) { g.isTurnResultEnd = true; }},
+      {"no moves left", [](GameMain& g) { g.SetMoveCount(0); },
+       [](GameMain& g) { g.SetMoveCount(kMoves); }},
+      {"the road is connected", [](GameMain& g) { g.isConnectedPennivale = true; },
+       [](GameMain& g) { g.isConnectedPennivale = false; }},
+      {"the candy factory is about to blow", [](GameMain& g) { g.canBombCandyFactory = true; },
+       [](GameMain& g) { g.canBombCandyFactory = false; }},
+      {"the first jelly is still flying", [](GameMain&) { Slot::isFirstJellyComplete = false; },
+       [](GameMain&) { Slot::isFirstJellyComplete = true; }},
+      {"every goal is claimed", [](GameMain& g) { g.isCollectMode = true; },
+       [](GameMain& g) { g.isCollectMode = false; }},
+      // Stays last: its popup is left open.
+      {"a popup is open", [](GameMain&) { PopupManager::Instance()->Open(PopupType::PopupGameQuit); }, {}},
   };
-  for (const GateCase& c : cases) {
+  static_assert(std::size(cases) <= kGateColumns * kGateRows, "every gate presses a chip of its own");
+  const auto build = [this] {
+    BuildPlayable(kGateBoard);
+    swapper->forceSwap = true;
+  };
+  build();
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const GateCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    engine::Engine::Reset();
-    SetUp();
-    BuildPlayable(kDistinct);
-    swapper->forceSwap = true;
-    const engine::Vec2 from = ScreenOf(1, 1);
+    // A gate that failed may have left a changed board: from then on each gate gets its own scene.
+    if (HasFailure()) {
+      engine::Engine::Reset();
+      SetUp();
+      build();
+    }
+    // Another chip each time, since the last one may still play its tap reaction. The cases follow
+    // each other within the tap window, so each press is made a first one.
+    const int x = i % kGateColumns, y = i / kGateColumns;
+    control->firstTap = false;
+    const engine::Vec2 from = ScreenOf(x, y);
     Down(from);
+    // There is a press to forget, and until the gate closes nothing else would stop the swipe.
+    EXPECT_EQ(control->PressedChip(), ChipAt(x, y));
+    EXPECT_TRUE(ControlAssistant::CanSwipe());
     c.close(*game);
     // Read after the gate has closed, so that an event raised by closing it is not put down to the
     // swipe.
@@ -185,7 +233,8 @@
     EXPECT_EQ(control->PressedChip(), nullptr);
     EXPECT_EQ(game->eventCount, events);
     Up({from.x + 40, from.y});
-    EXPECT_EQ(Board(3, 3), kDistinct);
+    EXPECT_EQ(Board(4, 4), kGateBoard);
+    if (c.reopen) c.reopen(*game);
   }
 }
 
@@ -250,11 +299,10 @@
   engine::Engine::Step();
   EXPECT_EQ(control->GetSlotFromTouch(), nullptr);
 
-  // The controller picks mouse or touch when it wakes, so the finger half needs a newly built
-  // board.
-  engine::Engine::Reset();
-  SetUp();
-  BuildPlayable(kDistinct, true);
+  // The controller picks mouse or touch when it wakes, so the finger half wakes it again, as
+  // BuildPlayable does. Hovering has changed nothing on the board, which serves both halves.
+  engine::Input::SetMobilePlatform(true);
+  control->Awake();
   EXPECT_EQ(control->GetSlotFromTouch(), nullptr);  // no finger down
   Down(ScreenOf(0, 2));
   EXPECT_EQ(control->GetSlotFromTouch(), At(0, 2));
